The console tests leave gaps around standard error. They check how one trace line reaches standard output, but no message with control characters is sent to standard error, and no test writes a trace line and a message to the same file. Please cover these: a message is cleaned exactly as a trace line is, a text of several lines keeps its line breaks on both streams, TABs are kept or replaced as asked, and messages stay in order with the trace under 2>&1. A regression there would let a file name drive the user's terminal or scramble a saved log.

The console side of the program makes a few promises, and these tests hold it to only part of them. A trace line goes through `host.appendTrace(line)` and its bytes are compared with the row's `bytes`. The message boxes are checked for landing on standard error with nothing on standard output. I want the same precision for the error stream, for texts of several lines and for the order of the two streams.

The first weakness is in `messageBoxesGoToStandardError`. Its three messages are harmless texts: a failure to open a file called "a", an invalid version and a refused run. None of them holds a control character. If the error path stopped replacing control characters while the trace path went on doing so, this test would still pass, because its expected bytes contain nothing but Polish letters, quotes and line ends.

That matters because the message for an export file that cannot be opened quotes a file name, and a file name may contain an ESC. With the present lines, the only name tried is "a", which gives `epp "a"` and a line end. I add a fourth message in which the name is ESC followed by `[31ma`. The expected line then has the bytes EF BF BD, which are U+FFFD in UTF-8, where the ESC stood, followed by the plain characters `[31ma`.

The second weakness is in `traceLinesReachTheStream`, which ends after comparing `out` with `bytes`. `ConsoleOutput` documents `writeError` as doing for standard error what `writeLine` does for standard output, so the rows that already exist are the right expectations for it too. I therefore send the same `line` through `writeError` into a second temporary file and compare the result with the same `bytes`.

The alternative would be a separate data slot for messages with its own rows. I decide against it, because the two tables would have to be kept identical by hand, and the thing worth pinning down is precisely that both streams agree. With one table, any row added later for the trace is also checked for messages. The slot's name still speaks of the trace, and a comment says what the second half does.

The third gap is `terminalText` itself. Its second parameter decides whether a TAB survives. This matters for output that uses TABs as separators, where a TAB inside a field must not look like a new column. I check it directly, with two expected columns per row: one for the default call and one for the call with `false`.

Take the text a, TAB, b as an example. The default call must return it unchanged, and the call with `false` must return a, U+FFFD, b. A CR followed by an LF must become two U+FFFD characters in both cases, and so must an ESC become one. The row without control characters holds a Polish letter and a percent sign, so that a replacement reaching too far would also show.

The fourth gap is texts that the program builds from several lines. There an LF is a real line break, unlike in a single trace line, where a line break inside the text is replaced. The two rules are easy to mix up when someone touches the output code. `writeLines` and `writeErrorLines` therefore share one table, and each row is checked on both streams.

The telling row is a, CR, b, LF, c. The LF separates two lines, while the CR lies inside the first one and must be replaced. The expected bytes are a, EF BF BD, b, LF, c, LF. Another row has an empty line between a and b, which must stay an empty line. I leave out a text that ends in a line break, because whether that yields one more empty line is not something I can settle from the documented contract.

The last gap is the order of the streams. `ConsoleOutput` holds lines for standard output back in blocks, and a message first sends on whatever is waiting. The message box test cannot notice if that stops working: no trace line is written before its messages, and the two streams go to separate files. A message that overtook the trace would pass unseen.

To see the order, I pass the same temporary file as both streams, which is what 2>&1 amounts to. The test writes a number of trace lines, then a refused-run message, then one more trace line. With one trace line beforehand the expected content is `123456789`, `message`, `after`, each on its own line. If the waiting line were not sent on first, `message` would come before `123456789` and the comparison would fail.

I use three counts of earlier lines. Zero shows that a message with nothing waiting adds no stray bytes. One is the plain case of a waiting line. The third is computed from `ConsoleOutput::BlockSize`: each line takes 10 bytes with its line end, so 65536 / 10 + 1 gives 6554 lines, or 65540 bytes, just over one block. That covers a block already sent on followed by a message, and it still does so if the block size changes.

For that large row a plain `QCOMPARE` would be poor at showing where two buffers of 65 kilobytes part. I use `PRZ_COMPARE_BYTES` from the test support header, which names the first differing offset. The smaller tests stay with `QCOMPARE`, since their buffers are short enough to read whole. All of them that write to a stream use the `captured` helper, and the console is destroyed inside the lambda, so lines still waiting are sent on before the file is read back.

Nothing in the program itself has to change, since every expectation follows from what the console output already documents. Around the tests, the comment in the message box test must speak of four messages, the comment at the top of the file should mention messages beside the trace, and `ConsoleOutput.h` deserves a direct include now that its functions are called by name. The three existing messages and the document count check stay as they are.

@@ -1,8 +1,9 @@
 // The command line of przenosnik-cli: options, their defaults, a settings file under them,
-// and how the trace reaches a stream.
+// and how the trace and the messages reach their streams.
 #include "cli/CommandLine.h"
 #include "cli/CompanyListing.h"
 #include "cli/ConsoleHost.h"
+#include "cli/ConsoleOutput.h"
 #include "cli/ConvertCommand.h"
 #include "settings/CompanyNip.h"
 #include "settings/IniFile.h"
@@ -61,9 +62,15 @@
     void helpWinsOverTheRest();
     void exitCodes_data();
     void exitCodes();
+    void controlCharactersInTerminalText_data();
+    void controlCharactersInTerminalText();
+    void textsOfSeveralLines_data();
+    void textsOfSeveralLines();
     void traceLinesReachTheStream_data();
     void traceLinesReachTheStream();
     void messageBoxesGoToStandardError();
+    void messagesKeepTheirPlaceInTheTrace_data();
+    void messagesKeepTheirPlaceInTheTrace();
 };
 
 void CommandLineTest::defaultsAreTheWindowsFirstStart()
@@ -354,6 +361,58 @@
     QFETCH(RunOutcome, outcome);
     QFETCH(int, code);
     QCOMPARE(exitCodeFor(outcome), code);
+}
+
+void CommandLineTest::controlCharactersInTerminalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tabsKept");
+    QTest::addColumn<QString>("tabsReplaced");
+    // Only the TAB depends on keepTabs. Every other control character becomes U+FFFD either way.
+    QTest::newRow("no control character") << "Usługi 23%" << "Usługi 23%" << "Usługi 23%";
+    QTest::newRow("TAB") << "a\tb" << "a\tb" << "a\uFFFDb";
+    QTest::newRow("CR and LF") << "a\r\nb" << "a\uFFFD\uFFFDb" << "a\uFFFD\uFFFDb";
+    QTest::newRow("terminal escape") << "\x1b[2J" << "\uFFFD[2J" << "\uFFFD[2J";
+}
+
+void CommandLineTest::controlCharactersInTerminalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tabsKept);
+    QFETCH(QString, tabsReplaced);
+    QCOMPARE(terminalText(text), tabsKept);
+    QCOMPARE(terminalText(text, false), tabsReplaced);
+}
+
+void CommandLineTest::textsOfSeveralLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Here '\n' separates lines and is kept. Within each line the rules of a single line hold, so
+    // a CR is still replaced.
+    QTest::newRow("one line") << QStringLiteral("a") << QByteArray("a\n");
+    QTest::newRow("empty line between") << QStringLiteral("a\n\nb") << QByteArray("a\n\nb\n");
+    QTest::newRow("CR inside a line") << QStringLiteral("a\rb\nc")
+                                      << QByteArray("a\xef\xbf\xbd"
+                                                    "b\nc\n");
+    QTest::newRow("TAB and terminal escape")
+        << QStringLiteral("a\tb\n\x1b[2J") << QByteArray("a\tb\n\xef\xbf\xbd[2J\n");
+}
+
+void CommandLineTest::textsOfSeveralLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray out = captured([&](std::FILE* file) {
+        ConsoleOutput console(file, stderr);
+        console.writeLines(text);
+    });
+    QCOMPARE(out, bytes);
+    const QByteArray err = captured([&](std::FILE* file) {
+        ConsoleOutput console(stdout, file);
+        console.writeErrorLines(text);
+    });
+    QCOMPARE(err, bytes);
 }
 
 void CommandLineTest::traceLinesReachTheStream_data()
@@ -409,12 +468,18 @@
         host.appendTrace(line);
     });
     QCOMPARE(out, bytes);
+    // The same line sent as a message must give the same bytes on standard error.
+    const QByteArray err = captured([&](std::FILE* file) {
+        ConsoleOutput console(stdout, file);
+        console.writeError(line);
+    });
+    QCOMPARE(err, bytes);
 }
 
 void CommandLineTest::messageBoxesGoToStandardError()
 {
     QByteArray out;
-    // The outer capture receives standard error and the inner one standard output. The three
+    // The outer capture receives standard error and the inner one standard output. The four
     // messages must each land on their own line in standard error, and nothing may reach standard
     // output.
     const QByteArray err = captured([&](std::FILE* errFile) {
@@ -424,6 +489,8 @@
             host.showExportOpenFailure(QStringLiteral("Błąd otwarcia pliku epp \"a\""));
             host.showInvalidVersion(QStringLiteral("'x' is not a valid integer value"));
             host.showRunRefused(QStringLiteral("Do katalogu a zapisuje"));
+            // A file name may hold a terminal escape, which must not reach the terminal.
+            host.showExportOpenFailure(QStringLiteral("Błąd otwarcia pliku epp \"\x1b[31ma\""));
             // The document count is only stored by the host and must read back unchanged, here 4.
             host.setDocumentCount(4);
             QCOMPARE(host.documentCount(), 4);
@@ -432,7 +499,34 @@
     QCOMPARE(out, QByteArray());
     QCOMPARE(err, QByteArray("B\xc5\x82\xc4\x85"
                              "d otwarcia pliku epp \"a\"\n'x' is not a valid integer value\n"
-                             "Do katalogu a zapisuje\n"));
+                             "Do katalogu a zapisuje\n"
+                             "B\xc5\x82\xc4\x85"
+                             "d otwarcia pliku epp \"\xef\xbf\xbd[31ma\"\n"));
+}
+
+void CommandLineTest::messagesKeepTheirPlaceInTheTrace_data()
+{
+    QTest::addColumn<int>("before"); // the trace lines written before the message
+    QTest::newRow("nothing waiting") << 0;
+    QTest::newRow("one line waiting") << 1;
+    // Each line takes 10 bytes with its line end, so these lines are just over one block.
+    QTest::newRow("more than a block") << int(ConsoleOutput::BlockSize / 10 + 1);
+}
+
+void CommandLineTest::messagesKeepTheirPlaceInTheTrace()
+{
+    QFETCH(int, before);
+    // One file stands for both streams, as with 2>&1.
+    const QByteArray both = captured([&](std::FILE* file) {
+        ConsoleOutput console(file, file);
+        ConsoleHost host(console);
+        for (int i = 0; i < before; ++i)
+            host.appendTrace(QStringLiteral("123456789"));
+        host.showRunRefused(QStringLiteral("message"));
+        host.appendTrace(QStringLiteral("after"));
+    });
+    const QByteArray expected = QByteArray("123456789\n").repeated(before) + "message\nafter\n";
+    PRZ_COMPARE_BYTES(both, expected);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
